When a folder comparison in the tests fails, the message names one file and stops. It does not tell us what else is gone, changed or added, and for a changed file it does not say where or how. A file that could not be opened is also called changed. Please make one failure describe the damage to the folder: the differing files together, with a count in place of the rest when there are very many, where a changed file first differs, and which files may be unreadable. A failed check of the operator's own folder should also give its path. What passes or fails must stay the same.

SameFiles walks the expected map and returns an AssertionFailure at the first key that is absent or whose bytes differ. It looks for added files only when every expected file has matched. The verdict is right, but the explanation stops at the first difference in map order. These comparisons run on folders that a program has just moved, linked or deleted, so one fault often touches several files, and the pattern across them is what points to the cause.

The clearest loss is with a rename. Take an expected map with a.RS0 and b.RS0, and an actual map with a.RS0 and c.RS0. Today the message is "b.RS0 is gone", and the fact that c.RS0 appeared is never mentioned. With the differences gathered before returning, the message has two lines, "b.RS0 is gone" and "c.RS0 was added", and a reader can suspect a rename at once.

The word "changed" is just as thin. Suppose Limits/keep.VSL is expected as 808 bytes of 0x5a and comes back cut to 800 bytes. Today the message is "Limits/keep.VSL changed", which would read the same for a single flipped byte. I want it to give offset 800, the eight expected bytes 5a5a5a5a5a5a5a5a, "end of file" on the actual side, and both sizes, 808 and 800. That separates a truncated file from an overwritten one without running the test again.

There is also a misleading case. FilesBelow stores "?" for a file it cannot open, so that the comparison does not call the file gone. SameFiles then calls it changed, although nobody knows whether its contents changed. I keep the "?" in the map, because callers also hold maps that come from FilesBelow, but I give the marker a name that both functions use. A one-byte file that really contains "?" looks identical, so the message has to say that the file could not be read or holds only "?". Claiming more than that would be false.

For the details of a changed file I considered Differences from record_bytes.h, which describes offset ranges between two records. It is meant for records, and I would have to check how it treats arrays of unequal length and how much text it yields for a large file. Files in these folders can be truncated or empty, so a small helper built on the four-iterator form of std::mismatch is the safer choice. That form stops at the end of the shorter range, so no length check is needed beforehand. When one array is a prefix of the other, the offset equals the shorter length, and the helper shows "end of file" for that side.

Gathering everything has a cost of its own: if a whole folder disappears, the list could run to hundreds of lines. I therefore limit the listing to twenty lines and follow it with the number left out. With 25 missing files the message shows 20 of them and then "and 5 more". The lines stay in the order in which differences are found today, expected files first and added files after them, so the first line still concerns the same file as the present message does.

The verdict must not move. The contains check still comes before value, because value returns an empty array for an absent key and would match an expected empty file. The result is a success exactly when the list is empty, which is the same condition as reaching the final return today. If both maps hold "?" for a file, they still compare equal, as they do now. I leave that alone, since making it fail would be a new rule and not a better message.

OwnFolder::whole passes the result of SameFiles straight through. Its keys are relative paths, and the folder is a temporary one outside the program folder, so a failure gives no hint of which directory was damaged. I append the directory's path when the comparison fails and return a success untouched. This belongs in whole and not in SameFiles, because SameFiles receives two maps and knows no folder.

Callers need no change, since the signatures stay as they are. The kill test for moved measures combines SameFiles with a directory check as a plain bool, so only the success value matters there. Other callers hand the result to EXPECT_TRUE, which prints the longer text. A test that compares the message word for word would notice the new wording for changed files, but that is probably not done anywhere. The two comments about the comparison, at the top of the file and in FilesBelow, have to follow the new behaviour.

A test should pin down a few messages: a rename that yields both lines, a truncated file with its offset and sizes, and an expected empty file that is absent and still reported as gone. It should also cover an actual value of "?" against other bytes, and a map with more than twenty differences, to check the count at the end. Equal maps, including two empty ones, must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Builds a temporary folder from a map of relative paths to bytes and keeps that map as the record
  * of what the folder must still hold. A link to the folder can then be placed elsewhere, and after
- * the program has run the folder is read back into a second map and compared with the first. The
- * read-back goes to the folder itself, not through the link, so it works once the link is gone.
+ * the program has run the folder is read back into a second map and compared with the first. A
+ * failed comparison lists the files that differ together, since one fault often touches several.
+ * The read-back goes to the folder itself, not through the link, so it works once the link is gone.
  */
 #include "program_tests/link_fixture.h"
 
@@ -13,8 +14,39 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace program_tests {
+
+namespace {
+
+/// What FilesBelow gives as the bytes of a file it cannot open.
+constexpr char Unreadable[] = "?";
+/// The most differences a failure message lists; the rest are counted.
+constexpr int MostListed = 20;
+
+/// How the bytes of a file present on both sides differ, to follow its name in a message.
+QString Change(const QByteArray& expected, const QByteArray& actual) {
+    // A file may truly hold this one byte, so the message leaves both readings open.
+    if (actual == Unreadable)
+        return QStringLiteral(" could not be read, or holds only \"?\"");
+    const auto parts =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // Where one side is the start of the other, this is the length of the shorter.
+    const int offset = static_cast<int>(parts.first - expected.begin());
+    const auto shown = [offset](const QByteArray& bytes) {
+        return offset < bytes.size() ? QString::fromLatin1(bytes.mid(offset, 8).toHex())
+                                     : QStringLiteral("end of file");
+    };
+    return QStringLiteral(" changed at offset %1: expected %2, found %3 (%4 bytes, now %5)")
+        .arg(offset)
+        .arg(shown(expected), shown(actual))
+        .arg(expected.size())
+        .arg(actual.size());
+}
+
+} // namespace
 
 RecordBytes OneRowTable() {
     RecordBytes table = BenchScanTable(false);
@@ -39,27 +71,34 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile in(path);
-        // A file that cannot be opened stays in the map as "?", so a comparison reports it as
-        // changed rather than gone.
-        files.insert(path.mid(root.size()), in.open(QIODevice::ReadOnly) ? in.readAll() : "?");
+        // A file that cannot be opened stays in the map under its name, so a comparison reports it
+        // as unreadable rather than gone.
+        files.insert(path.mid(root.size()),
+                     in.open(QIODevice::ReadOnly) ? in.readAll() : Unreadable);
     }
     return files;
 }
 
 ::testing::AssertionResult SameFiles(const QMap<QString, QByteArray>& expected,
                                      const QMap<QString, QByteArray>& actual) {
+    QStringList differences;
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         // Asked before value(), which gives an empty array for an absent key and would match an
         // expected empty file.
         if (!actual.contains(it.key()))
-            return ::testing::AssertionFailure() << it.key().toStdString() << " is gone";
-        if (actual.value(it.key()) != it.value())
-            return ::testing::AssertionFailure() << it.key().toStdString() << " changed";
+            differences << it.key() + QStringLiteral(" is gone");
+        else if (actual.value(it.key()) != it.value())
+            differences << it.key() + Change(it.value(), actual.value(it.key()));
     }
     for (const QString& name : actual.keys())
         if (!expected.contains(name))
-            return ::testing::AssertionFailure() << name.toStdString() << " was added";
-    return ::testing::AssertionSuccess();
+            differences << name + QStringLiteral(" was added");
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    QString message = differences.mid(0, MostListed).join(QLatin1Char('\n'));
+    if (differences.size() > MostListed)
+        message += QStringLiteral("\nand %1 more").arg(differences.size() - MostListed);
+    return ::testing::AssertionFailure() << message.toStdString();
 }
 
 OwnFolder::OwnFolder(const QMap<QString, QByteArray>& measure) : files_(measure) {
@@ -84,7 +123,11 @@
 }
 
 ::testing::AssertionResult OwnFolder::whole() const {
-    return SameFiles(files_, FilesBelow(dir_.path()));
+    ::testing::AssertionResult same = SameFiles(files_, FilesBelow(dir_.path()));
+    // The names in the message are relative, so a failure also says which folder they are below.
+    if (!same)
+        same << "\nin the folder " << dir_.path().toStdString();
+    return same;
 }
 
 } // namespace program_tests
